The script-side tests of the scheduler and the event bus only use timer callbacks and listeners that record something or fail. They do not cover scripts that change the scheduler or the bus from inside such a callback, although game scripts do this routinely. Please cover timers that schedule or drop other timers, drop every timer or start a pass while one is running, and listeners that remove, add or clear listeners during a dispatch. The tests that keep a journal should also share one way of writing it. Existing checks must keep their strength.

The timer callbacks in these chunks are simple. They append a word to `journal`, or they raise an error once, as the "boom" timer does. None of them calls back into `Schedule` to change it. The order of the entries therefore shows when timers run, but not what happens when a running timer alters the set of timers. The bus has the same gap for listeners that alter the list being walked.

The headers make definite promises about these cases. `Schedule` says that a timer scheduled during a pass is first stepped in the next one, that a timer unscheduled from a callback is dropped at the end of the current pass, and that `UnSchedule()` from a callback ends the pass with every list empty. `EventListener` walks a key's list by position from newest to oldest, holds the list for the whole walk, and throws `std::out_of_range` when its position is gone. Scripts reach all of this through the bindings, so a lifetime or ordering mistake there would hurt scripts first.

More journal-based tests would also multiply an existing awkwardness. The first timer test sets `journal = {}` and defines a local `note(text)`. The overAction test sets it again and defines a variadic `note(...)` that joins its values with commas. The error test sets it a third time and appends to the table by hand. That makes three spellings of one idea, and the comment on `Journal()` has to warn that a chunk must have set the global first.

I therefore let the fixture's constructor create `journal` and `note` as globals, directly after `events::BindEvents(lua)`. Each test has its own `LuaState`, so each starts with an empty journal. I take the variadic form because it covers the other one: `note("over")` still files "over", since `table.concat` of a single string is that string, and `note` called with 1, 2, 3 and 4 still files "1,2,3,4". One limit remains: `table.concat` rejects booleans and nil, so a caller has to convert those, as the error test does with `tostring`.

A C++ callback that records into a `std::vector` would be the alternative. It would need a binding made only for the tests, and it would add registry references of its own to a file that counts them. Two Lua globals hold no registry reference, so the baseline in the first timer test is not disturbed. It is also read after the constructor has finished, so anything the constructor does is already part of it.

The first timer test drives the scheduler with a loop over `Schedule::instance().Update(0.5f)`. The new tests need the same thing several times, so I add a static `Pass(count, delta)` to the fixture and use it there too. `Pass(6, 0.5f)` makes the same six calls. The helper catches nothing, so an unexpected script error in a timer still leaves the test as an exception.

Moving the journal has one side effect that I have to follow up. In the error test the chunk begins with an empty line, so `journal = {}` is line 2 and the failing `error` call is line 6, which is why the log check looks for "test:6: timer boom". Without the `journal = {}` line the same call stands on line 5, and the message becomes "test:5: timer boom". The check has to name line 5 then. It still requires exactly one such line at an exact position, so it loses nothing.

The first new timer test has an opener due at 0.5, then a victim and a beat that both repeat every 0.5. The script's opener notes itself, unschedules the victim, schedules "nested" for 0.5 seconds later and tries to start a pass. A pass of 0 adopts the three timers. The next pass of 0.5 reaches the opener first, so the victim is already stopped when its turn comes, and only the beat runs after it. The journal then reads "opener refused beat", and two timers are active: the beat and the newly adopted nested one.

Two further passes of 0.5 give "beat nested beat". The nested timer stands behind the beat because adoption appends. One timer remains active at the end, and the victim reports `stop` with a `runTime` of 0. The values 0.5 and its multiples are exact in a 32-bit float, so these expectations do not hang on rounding. The attempt at an inner pass uses a delta of 0, which is legal in itself, so the refusal can only come from the pass already in progress.

The second timer test puts the call to `UnSchedule()` between two repeating timers. "before" runs, then the middle timer schedules "pending", drops everything and notes its captured argument "cleared". "behind" must not run in that pass, although it is due. The journal is "before cleared", and both the active and the pending counts are 0. The callback notes its argument after the drop on purpose, because the record may release its captures only once the call has returned.

That test also compares `LiveReferences()` with its baseline after a full collection. A callback that drops its own timer takes the delayed release path, where a leaked function or argument would otherwise go unnoticed. Afterwards the script schedules "fresh", and two more passes run it. This pins down that an early end leaves the scheduler usable and does not leave it believing that a pass is still going on.

For the bus, the first test has a listener that removes itself and adds another one while "hit" is being raised. The list goes from oldest and once to oldest and late. The walk has already handled position 1, so it continues at position 0. The first raise gives "once,x oldest,x", and the second gives "late,y oldest,y". This shows in one go that the replacement is not called too early and that it is not lost.

Clearing the bus and removing several listeners look alike but end differently, so I keep them in separate tests. `E:Clear()` drops the key's list from the map, while the running walk still holds it, so the older listener is called once more and the next raise finds nothing. When the newest of three listeners removes itself and the middle one, the same list shrinks to a single entry. Position 1 is then gone, and the dispatch fails with that position in its message. The oldest listener is not reached by that raise, but it answers the following one, so the journal reads "newest older".

I check the start of the out-of-range message, with the key and the position, and not its explanatory ending. The position is what distinguishes this failure from a listener's own error. The bindings probably pass on the text of a standard exception unchanged, as they would for the signature mismatch error, and I rely on that here. All expectations come from the documented rules of the scheduler and the bus, so no production code has to change.

@@ -43,6 +43,12 @@
   EventsLua() {
     Reset();
     events::BindEvents(lua);
+    // The journal of the test: note(...) files its values, joined by commas, as one entry. Both are
+    // globals, so all chunks of a test write to the same journal.
+    Run(R"lua(
+      journal = {}
+      function note(...) journal[#journal + 1] = table.concat({...}, ",") end
+    )lua");
   }
   // This body runs before the member lua is destroyed, so timers and listeners that hold script
   // functions are dropped while their state still exists.
@@ -58,9 +64,13 @@
   }
   // Runs a chunk; a failed Lua assert fails the test with its message.
   void Run(std::string_view source) { test_support::RunChunk(lua, source); }
-  // Reads the global journal, so a chunk passed to Run must have set it. Locals end with their
-  // chunk, which is why scripts keep what a later chunk needs in globals. The text is copied out
-  // because the returned Lua values are temporaries.
+  // Gives the scheduler `count` passes of `delta` seconds each.
+  static void Pass(int count, float delta) {
+    for (int i = 0; i < count; ++i) Schedule::instance().Update(delta);
+  }
+  // Reads the global journal, its entries separated by spaces. Locals end with their chunk, which
+  // is why scripts keep what a later chunk needs in globals. The text is copied out because the
+  // returned Lua values are temporaries.
   std::string Journal() {
     return std::string(*lua.DoChunk("return table.concat(journal, ' ')", "=journal").front().AsString());
   }
@@ -75,8 +85,6 @@
   Run(R"lua(
     local S = Framework.Event.Schedule.instance
     assert(rawequal(S, Framework.Event.Schedule.instance) and S.play and not S.stop)
-    journal = {}
-    local function note(text) journal[#journal + 1] = text end
     local shared = {}
     S:ScheduleOnce(0.5, function(a, b, c, d)
       note(("once %s %s %s %s"):format(a, b, c, d == shared))
@@ -93,7 +101,7 @@
   // "every" goes without a run and "after" is adopted. "tick" then runs at clock 1, 2 and 3
   // (passes 2, 4 and 6), with "over" right behind the last one, and "after" runs in each pass from
   // 2 on.
-  for (int i = 0; i < 6; ++i) Schedule::instance().Update(0.5f);
+  Pass(6, 0.5f);
   EXPECT_EQ(Journal(), "once 1 two nil true tick x after after tick x after after tick x over after");
   Run(R"lua(
     assert(handle.stop and handle.runTime == 3 and handle.realTime == 3)
@@ -109,8 +117,6 @@
 TEST_F(EventsLua, TheLastFunctionAfterMaxTimeIsTheOverAction) {
   Run(R"lua(
     local S = Framework.Event.Schedule.instance
-    journal = {}
-    local function note(...) journal[#journal + 1] = table.concat({...}, ",") end
     local function over() note("over") end
     S:ScheduleUpdate(note, 0, 1, "a", "b", over)
     S:ScheduleUpdate(note, 0, 1, 1, 2, 3, 4, nil)  -- a fifth value is the overAction slot
@@ -153,25 +159,81 @@
   EXPECT_EQ(Schedule::instance().pendingCount(), 0u);
 }
 
+TEST_F(EventsLua, ATimerMayScheduleAndDropOtherTimersDuringThePass) {
+  // The opener is adopted first, so the victim is still to come in the pass in which the opener
+  // runs. A pass from inside a pass is refused, even with a delta that is fine by itself.
+  Run(R"lua(
+    local S = Framework.Event.Schedule.instance
+    S:ScheduleOnce(0.5, function()
+      note("opener")
+      S:UnSchedule(victim)
+      S:ScheduleOnce(0.5, note, "nested")
+      note(pcall(S.Update, S, 0) and "accepted" or "refused")
+    end)
+    victim = S:ScheduleUpdate(note, 0.5, 0, "victim")
+    S:ScheduleUpdate(note, 0.5, 0, "beat")
+  )lua");
+  Pass(1, 0);  // adopts
+  EXPECT_EQ(Schedule::instance().activeCount(), 3u);
+  Pass(1, 0.5f);
+  EXPECT_EQ(Journal(), "opener refused beat");
+  // The opener and the victim are gone, and the nested timer has joined behind the beat.
+  EXPECT_EQ(Schedule::instance().activeCount(), 2u);
+  EXPECT_EQ(Schedule::instance().pendingCount(), 0u);
+  Pass(2, 0.5f);
+  EXPECT_EQ(Journal(), "opener refused beat beat nested beat");
+  EXPECT_EQ(Schedule::instance().activeCount(), 1u);
+  Run("assert(victim.stop and victim.runTime == 0)");
+}
+
+TEST_F(EventsLua, ATimerThatDropsEveryTimerEndsThePassAtOnce) {
+  const int baseline = lua.LiveReferences();
+  // All three are due in the same pass. The middle one drops itself too, and still has its
+  // argument afterwards.
+  Run(R"lua(
+    local S = Framework.Event.Schedule.instance
+    S:ScheduleUpdate(note, 0.5, 0, "before")
+    S:ScheduleOnce(0.5, function(what)
+      S:ScheduleOnce(0, note, "pending")
+      S:UnSchedule()
+      note(what)
+    end, "cleared")
+    S:ScheduleUpdate(note, 0.5, 0, "behind")
+  )lua");
+  Pass(1, 0);  // adopts
+  Pass(1, 0.5f);
+  EXPECT_EQ(Journal(), "before cleared");
+  EXPECT_EQ(Schedule::instance().activeCount(), 0u);
+  EXPECT_EQ(Schedule::instance().pendingCount(), 0u);
+  // The timer that was running gave back its function and its argument once the call had returned.
+  lua.Collect();
+  EXPECT_EQ(lua.LiveReferences(), baseline);
+
+  // The scheduler is ready for new timers.
+  Run(R"lua(Framework.Event.Schedule.instance:ScheduleOnce(0.5, note, "fresh"))lua");
+  Pass(1, 0);
+  Pass(1, 0.5f);
+  EXPECT_EQ(Journal(), "before cleared fresh");
+}
+
 TEST_F(EventsLua, AnErrorInAScriptTimerReachesTheEngineLogAndThePassResumes) {
   engine::LogCapture log;
   engine::Engine eng{engine::EngineConfig{4.0}};  // frames of 0.25 s
   engine::SceneObject::Create("Launch")->AddComponent<ScheduleStepper>();
   Run(R"lua(
-    journal = {}
     local S = Framework.Event.Schedule.instance
     local failed = false
     S:ScheduleOnce(0.5, function(what)
       if not failed then failed = true; error("timer " .. what) end
-      journal[#journal + 1] = "never again"
+      note("never again")
     end, "boom")
-    S:ScheduleUpdate(function() journal[#journal + 1] = tostring(Framework.Event.Schedule.instance.play) end, 0.25, 0)
+    S:ScheduleUpdate(function() note(tostring(Framework.Event.Schedule.instance.play)) end, 0.25, 0)
   )lua");
   // The once timer was scheduled first, so its error in the third frame ends that pass before the
   // second timer is stepped. That one runs in frames 2 and 4, hence two entries. The failed run
   // counts as done, so "never again" does not appear.
   for (int i = 0; i < 4; ++i) eng.RunFrame();  // adopts, then clock 0.25, 0.5 (fails), 0.75
-  EXPECT_EQ(log.Count(engine::LogSeverity::Error, "test:6: timer boom"), 1u);
+  EXPECT_EQ(log.Count(engine::LogSeverity::Error, "test:5: timer boom"), 1u);
   EXPECT_TRUE(log.Contains(engine::LogSeverity::Error, "stack traceback:"));
   EXPECT_EQ(Journal(), "true true");  // not stepped in the failing pass
 
@@ -228,6 +290,57 @@
     E:Clear()
     assert(E:Count() == 0)
   )lua");
+}
+
+TEST_F(EventsLua, AListenerMayReplaceItselfDuringTheDispatch) {
+  // The walk goes by position from the newest listener down. It has passed the place of "once" when
+  // "late" takes it, so "late" is first called by the second raise.
+  Run(R"lua(
+    local E = Framework.Event.EventListener.instance
+    local function late(text) note("late", text) end
+    local function once(text)
+      note("once", text)
+      assert(E:RemoveEvent("hit", once))
+      E:AddEvent("hit", late)
+    end
+    E:AddEvent("hit", function(text) note("oldest", text) end)
+    E:AddEvent("hit", once)
+    E:OnEvent("hit", "x")
+    E:OnEvent("hit", "y")
+  )lua");
+  EXPECT_EQ(Journal(), "once,x oldest,x late,y oldest,y");
+}
+
+TEST_F(EventsLua, ADispatchFinishesAfterAListenerClearedTheBus) {
+  // The dispatch holds the list it walks, so the older listener is still called. The second raise
+  // finds a new, empty list.
+  Run(R"lua(
+    local E = Framework.Event.EventListener.instance
+    E:AddEvent("hit", function() note("older") end)
+    E:AddEvent("hit", function() E:Clear(); assert(E:Count() == 0); note("cleared") end)
+    E:OnEvent("hit")
+    E:OnEvent("hit")
+  )lua");
+  EXPECT_EQ(Journal(), "cleared older");
+}
+
+TEST_F(EventsLua, ADispatchFailsWhenItsNextPositionIsGone) {
+  // The newest of three listeners leaves only the oldest, at position 0, while the walk goes on to
+  // position 1. The next raise walks the shortened list as usual.
+  Run(R"lua(
+    local E = Framework.Event.EventListener.instance
+    local function middle() note("middle") end
+    local function newest()
+      note("newest")
+      assert(E:RemoveEvent("hit", middle) and E:RemoveEvent("hit", newest))
+    end
+    E:AddEvent("hit", function() note("older") end)
+    E:AddEvent("hit", middle); E:AddEvent("hit", newest)
+    local ok, err = pcall(E.OnEvent, E, "hit")
+    assert(not ok and err:find("OnEvent 'hit': listener position 1 is gone", 1, true), err)
+    E:OnEvent("hit")
+  )lua");
+  EXPECT_EQ(Journal(), "newest older");
 }
 
 TEST_F(EventsLua, AListenerErrorReachesTheEngineLogWithOneTraceback) {
